World spells out two lifecycle rules by hand in several places. The three Instantiate and InstantiateData functions each repeat the same sequence: hold Awake back, build and place the object, then awake it. In the frame, the FixedUpdate, Update, LateUpdate and OnGUI passes each repeat the same test for which components may run, along with the same loop bound. A change to either rule has to be made in every copy, and a missed copy would make one pass or one way of creating objects behave differently. State each rule once, with no change in behaviour, ordering or probe timing scopes.

Two separate rules of the object lifecycle are written out repeatedly here. The first says how a single object built from data comes to life: nothing in it is awoken until it is fully built and placed. The second says which components take part in a per-frame pass: those that have started and are active and enabled. Both are correct today in every copy, so this is purely a matter of making each rule exist in one place.

The first rule is repeated in Instantiate with a parent, Instantiate with a position and rotation, and InstantiateData. Each one declares a null `go`, opens a block with a DeferAwakeScope and a SceneLoader, builds, places the result, closes the block, and calls AwakeAndEnable if there is something to awake. The parts that really differ are the loader call and the placement, which take two lines in each function. The other lines are the same everywhere, and they hide the difference between the three functions.

The block boundary in that sequence matters. AwakeAndEnable has to run after the DeferAwakeScope has ended, and the placement has to run before it ends, so that a component's Awake already finds its object under the right parent or at the right position. Someone adding a fourth variant by copying could easily put SetParent after the closing brace and still have code that compiles and mostly works. Having the boundary in a single function makes that mistake harder to make.

I want a file-local function template, BuildThenAwake, that owns the scope, the loader, the null check and the awakening, and takes a callable that receives the loader and returns the object. The callable both builds and places, since both steps belong inside the scope. DeferAwakeScope and AwakeAndEnable are public in World, so the helper needs no new declaration in the class and no change to its header.

An alternative is to let one Instantiate overload call another, for example to build the object with no parent and then set the position. That does not work, because the first call would already have awoken the object by the time the position is set, and Awake would see the prefab's own position. Another alternative is a pair of begin and end functions around the build, but that would leave the order in the hands of each caller, which is exactly what I want to avoid.

The second rule appears four times in the frame: over fixedUpdaters_, updaters_, lateUpdaters_ and guiDrawers_. Each loop reads the list size once, walks by index, fetches the pointer, tests `started_` and isActiveAndEnabled, and calls one hook. Only the list and the hook change from one loop to the next.

The shape of that loop is deliberate and must survive. A hook can add a component, which can append to the very list being walked and reallocate its storage, so a range-based loop would hold invalid iterators. Reading the size once also means that entries appended during the pass are not visited in it. None of the four loops says this, so a well-meant conversion to a range-based loop in one of them would look harmless. In a shared helper, a single comment can explain both points.

The helper, EachRunning, therefore takes the list by const reference and not by value. A copy would be safe against reallocation, but it would allocate in every pass of every frame, and it would no longer look at the live list. With a reference, `list[i]` reads the current storage on each iteration, exactly as `updaters_[i]` does now. The test also stays inside the loop, so a component disabled by an earlier component's Update is still skipped when its own turn comes.

A small access detail comes with this. The present loops read the private member `started_`, which World may do as a friend of Component, but a free function may not. Component has a public accessor, started(), that returns the same flag, so the helper uses that. The hooks are public virtual functions, so calling them through a Component& in a lambda dispatches as before. In the Instantiate functions the lambdas are written inside World's own members, so they can keep using `transform_`.

I considered moving the FrameProbeScope into EachRunning as well, since every pass has one. The OnGUI pass speaks against it: gui_.Clear() runs inside the Gui scope, before the loop, so a helper that opened the scope itself would leave the clearing out of that phase's measured time. Keeping the scopes in step leaves every probe reading covering the same work, and the phases stay readable in order at the call sites.

As an example for the frame passes, suppose updaters_ holds three components A, B and C, where A and C have started and are enabled, B has not started, and A's Update adds a component D that also has an Update. Today n is 3, A runs, D goes to index 3, B fails the `started_` test, C runs, and the loop ends without reaching D. With EachRunning, n is again 3 and the same test is made on each entry, so the calls are A then C, and D waits for a later pass.

For creation, take Instantiate with a path and no parent, which is how PlaySound calls it. Today the loader builds the prefab, `parent` is null so SetParent is skipped, the scope ends, and AwakeAndEnable runs on the object before it is returned. The new code goes through the same steps, with the first two in the lambda and the rest in BuildThenAwake. If the path names no prefab, BuildPrefab returns null, the lambda passes that null on, nothing is awoken, and the caller receives null in both versions.

The lifetimes also need to match. In the present block the scope is constructed before the loader, so the loader is destroyed first and the deferral ends last. I keep that declaration order in the helper. The callable returns before either is destroyed, and the lambdas capture by reference only what lives for the whole call, so nothing can dangle.

Existing tests should pass unchanged. If I were to pin the behaviour down further, one test would instantiate a prefab at a position and check in Awake that transform().position() is already that position, and another would have an Update add a component and check that the new one does not run in the same pass. A third would disable a later component from an earlier one's LateUpdate and check that it is skipped at once. These cover the properties that a future change to either helper is most likely to break.

@@ -23,6 +23,21 @@
 std::string DefaultAssetsDir() {
   if (const char* env = std::getenv("DH_ASSETS"); env && *env) return env;
   return "assets";
+}
+
+// Runs `build` (which makes one object with the loader and puts it in its place) while Awake is
+// held back, and only then awakes and enables the result, so that Awake sees the object whole
+// and where it belongs. Null when `build` gives null.
+template <class Build>
+GameObject* BuildThenAwake(World& world, Build&& build) {
+  GameObject* go = nullptr;
+  {
+    World::DeferAwakeScope scope(world);
+    SceneLoader loader(world);
+    go = build(loader);
+  }
+  if (go) world.AwakeAndEnable(*go);
+  return go;
 }
 }  // namespace
 
@@ -263,39 +278,27 @@
 }
 
 GameObject* World::Instantiate(std::string_view path, Transform* parent, bool worldPositionStays) {
-  GameObject* go = nullptr;
-  {
-    DeferAwakeScope scope(*this);
-    SceneLoader loader(*this);
-    go = loader.BuildPrefab(path, nullptr, nullptr);
+  return BuildThenAwake(*this, [&](SceneLoader& loader) {
+    GameObject* go = loader.BuildPrefab(path, nullptr, nullptr);
     if (go && parent) go->transform_.SetParent(parent, worldPositionStays);
-  }
-  if (go) AwakeAndEnable(*go);
-  return go;
+    return go;
+  });
 }
 
 GameObject* World::Instantiate(std::string_view path, Vec3 position, Quat rotation) {
-  GameObject* go = nullptr;
-  {
-    DeferAwakeScope scope(*this);
-    SceneLoader loader(*this);
-    go = loader.BuildPrefab(path, nullptr, nullptr);
+  return BuildThenAwake(*this, [&](SceneLoader& loader) {
+    GameObject* go = loader.BuildPrefab(path, nullptr, nullptr);
     if (go) go->transform_.SetPositionAndRotation(position, rotation);
-  }
-  if (go) AwakeAndEnable(*go);
-  return go;
+    return go;
+  });
 }
 
 GameObject* World::InstantiateData(const Json& data, std::string_view source, Transform* parent) {
-  GameObject* go = nullptr;
-  {
-    DeferAwakeScope scope(*this);
-    SceneLoader loader(*this);
-    go = loader.BuildData(data, source, nullptr);
+  return BuildThenAwake(*this, [&](SceneLoader& loader) {
+    GameObject* go = loader.BuildData(data, source, nullptr);
     if (go && parent) go->transform_.SetParent(parent, false);
-  }
-  if (go) AwakeAndEnable(*go);
-  return go;
+    return go;
+  });
 }
 
 // ---- destruction ----
@@ -553,6 +556,19 @@
 }
 
 // ---- the frame ----
+
+namespace {
+// Calls `fn` on every component of a per-frame list that has started and is active and enabled
+// when its turn comes. Index loop up to the size at entry: a hook may add components to the
+// list (moving its storage), and those wait for a later pass.
+template <class Fn>
+void EachRunning(const std::vector<Component*>& list, Fn&& fn) {
+  for (size_t i = 0, n = list.size(); i < n; ++i) {
+    Component& c = *list[i];
+    if (c.started() && c.isActiveAndEnabled()) fn(c);
+  }
+}
+}  // namespace
 
 template <class Fn>
 void World::EachSystem(FramePhase phase, Fn&& fn) {
@@ -645,10 +661,7 @@
     time_.inFixedStep_ = true;
     {
       FrameProbeScope scope(probe_, FramePhase::FixedUpdate);
-      for (size_t i = 0, n = fixedUpdaters_.size(); i < n; ++i) {
-        Component* c = fixedUpdaters_[i];
-        if (c->started_ && c->isActiveAndEnabled()) c->FixedUpdate();
-      }
+      EachRunning(fixedUpdaters_, [](Component& c) { c.FixedUpdate(); });
     }
     insidePhysics_ = true;
     EachSystem(FramePhase::FixedStep, [this](EngineSystem& s) { s.FixedStep(*this, time_.fixedDeltaTime_); });
@@ -661,10 +674,7 @@
   // 4. Update in creation order, then the per-frame movers (navmesh agents).
   {
     FrameProbeScope scope(probe_, FramePhase::Update);
-    for (size_t i = 0, n = updaters_.size(); i < n; ++i) {
-      Component* c = updaters_[i];
-      if (c->started_ && c->isActiveAndEnabled()) c->Update();
-    }
+    EachRunning(updaters_, [](Component& c) { c.Update(); });
   }
   EachSystem(FramePhase::AfterUpdate, [this](EngineSystem& s) { s.AfterUpdate(*this, time_.deltaTime_); });
 
@@ -678,18 +688,12 @@
   // 6. LateUpdate, the overlay, drawing; last, the objects destroyed during this frame.
   {
     FrameProbeScope scope(probe_, FramePhase::LateUpdate);
-    for (size_t i = 0, n = lateUpdaters_.size(); i < n; ++i) {
-      Component* c = lateUpdaters_[i];
-      if (c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
-    }
+    EachRunning(lateUpdaters_, [](Component& c) { c.LateUpdate(); });
   }
   {
     FrameProbeScope scope(probe_, FramePhase::Gui);
     gui_.Clear();
-    for (size_t i = 0, n = guiDrawers_.size(); i < n; ++i) {
-      Component* c = guiDrawers_[i];
-      if (c->started_ && c->isActiveAndEnabled()) c->OnGUI(gui_);
-    }
+    EachRunning(guiDrawers_, [this](Component& c) { c.OnGUI(gui_); });
   }
   EachSystem(FramePhase::Render, [this](EngineSystem& s) { s.Render(*this); });
   // Deferred to here so that every component of this frame saw the same set of objects.
